When a pulled adapter cuts a download and the user then picks a later finish, the next download does not resume: it counts as a new one. The same happens when the finish is cleared after it has passed. Records already received for the group and begin still fit that wider window, so the download should resume. A logger finished under the old finish must not be shown as done unless it is asked again.

mayResume lets a cut download go on only when the group, the begin and the finish all match what was noted at the cut. The finish test has two parts: finishGiven() must equal cutFinishGiven_, and a given finish must equal cutFinish_. A later finish fails the second part and a cleared finish fails the first, so both start a new download. That is stricter than resuming needs. Every held record lies before the old finish, so it also lies before a later one, and for a logger with nothing given up what is missing is newer than the held records, which is exactly what a resumed download asks for.

Relaxing mayResume alone would be wrong because of h.complete. holdForResume sets it when the logger's state at the cut was TaskDone or higher, and mergeHeld uses it to mark a logger as TaskDone even if the resumed download never reached it. With a later finish that claim no longer holds, since the logger may have records between the two finishes. Both places therefore need the same comparison, and I put it in one local function with three outcomes: same, later, or anything else. mayResume accepts the first two, and holdForResume keeps h.complete only for the first. I take the decision when the records are held, not in mergeHeld, because the user could probably change the finish control while the task runs.

A finish that is not given means the moment the task starts, so I compare clock_.now() with the old finish in that case. If the old finish is still in the future, clearing it shortens the window, and that stays a new download. An earlier finish stays one too, because held records could fall outside it. If the cut download had no finish and one is given now, I also leave it as a new download: cutFinish_ then holds only the control's value, not the moment that bounded the download. A finish absent both times resumes as before and counts as the same, so h.complete keeps its present meaning there.

Take a cut download with finish 10 March 12:00 and a new finish of 12 March 12:00, with the same group and begin. At present the equality fails and mayResume returns false; afterwards the comparison gives later and it returns true. A logger with state TaskDone at the cut then gets h.complete false. If it does not answer this time, its records return to the table but its state is not raised to TaskDone. If it answers NoMeasurements and had nothing given up, nothingNewer still marks it done. With the finish unchanged, mayResume returns true and h.complete is true, as now.

Tests should pin down a later finish, a cleared finish on both sides of the old one, and an earlier finish that still starts afresh. One more should cover the finished logger that stays unreachable after the finish is moved. Any existing test that expects a later finish to discard the records would contradict the request, so that has to be checked. The comment in mergeHeld about a download finished before the cut also needs to say that it applies to the same finish.

@@ -52,17 +52,39 @@
     cutFinishGiven_ = finishGiven();
 }
 
+namespace {
+
+// Where the finish asked for now lies against the finish of the cut download.
+enum class FinishMove { Same, Later, Other };
+
+// A finish not given is the moment the download starts: `now` stands for it.
+FinishMove finishMove(bool cutGiven, TDateTime cutFinish, bool given, TDateTime finish, TDateTime now) {
+    if (!cutGiven)
+        return given ? FinishMove::Other : FinishMove::Same;
+    const TDateTime asked = given ? finish : now;
+    if (asked == cutFinish)
+        return FinishMove::Same;
+    return asked > cutFinish ? FinishMove::Later : FinishMove::Other;
+}
+
+} // namespace
+
 bool TfrmKestrovane::mayResume() const {
-    // Only the same group and the same window go on; anything else is a new download.
+    // Only the same group from the same begin goes on, to the same finish or a later one: the
+    // records held lie in that window too. Anything else is a new download.
     return downloadCut_ && table.LoadedRecordCount > 0 && table.ConfigFileName == cutConfig_ &&
            cutStates_.size() == table.loggers.size() && dateBegin() == cutBegin_ &&
-           finishGiven() == cutFinishGiven_ && (!cutFinishGiven_ || dateFinish() == cutFinish_);
+           finishMove(cutFinishGiven_, cutFinish_, finishGiven(), dateFinish(), clock_.now()) !=
+               FinishMove::Other;
 }
 
 void TfrmKestrovane::holdForResume() {
     held_.assign(table.loggers.size(), HeldLogger());
     heldUnsaved_ = table.hasUnsavedRecords();
     arrivalsAtHold_ = table.recordsArrived;
+    // With a later finish, a logger finished before the cut may have more to give.
+    const bool sameFinish = finishMove(cutFinishGiven_, cutFinish_, finishGiven(), dateFinish(),
+                                       clock_.now()) == FinishMove::Same;
     for (size_t i = 0; i < table.loggers.size(); ++i) {
         LoggerTable::Logger& l = table.loggers[i];
         if (l.RecordTimes.empty())
@@ -71,7 +93,7 @@
         // Records given up in the middle would stay missing behind the newest: that logger is
         // asked for the whole window again, and keeps the better of the two downloads.
         h.resumable = cutGivenUp_[i] == 0;
-        h.complete = cutStates_[i] >= TaskDone;
+        h.complete = sameFinish && cutStates_[i] >= TaskDone;
         table.LoadedRecordCount -= static_cast<int32_t>(l.RecordTimes.size());
         h.codes = l.SensorCodes;
         h.times = std::move(l.RecordTimes);
@@ -119,8 +141,8 @@
                 readings[k] = h.readings[k][n];
             table.insertRecord(row, n, h.times[n], h.voltages[n], readings.data(), readings.size());
         }
-        // Nothing newer than the held records, or a download finished before the cut and not
-        // reached now: the logger's records are whole.
+        // Nothing newer than the held records, or a download to the same finish that was done
+        // before the cut and not reached now: the logger's records are whole.
         const bool nothingNewer = h.resumable && l.LoggerState == NoMeasurements;
         if (nothingNewer || (!fresh && h.complete && l.LoggerState < TaskDone)) {
             l.LoggerState = TaskDone;
